Only the interleaving test for the chunk reader feeds its bytes in receives of different sizes. The tests for split messages, long basic headers and hostile input each hand over the whole wire in one append. A reader that mishandled an extended timestamp or a long chunk stream id cut between two receives would therefore pass them, although a network stream can be cut anywhere. Please run those three tests with the same range of receive sizes as the interleaving test, including single bytes and everything at once, keep their checks, and make a failure show the receive size.

The reader is meant to rebuild messages from bytes that arrive in arbitrary portions, so where a receive ends is part of its input. At present the interleaving test is the one of these four tests that varies this. It loops over the steps 1, 7, 128 and 10000, appends that many bytes at a time and drains the reader after every append. The split test, the long basic header test and the hostile test each call append once with the full wire and only then call readMessage.

The single append hides a whole class of mistakes. When readMessage first runs, every byte of every header is already buffered, so the code that must stop and wait for the rest of a header is never needed. The interleaving test needs that code, but its wire probably contains only plain one-byte basic headers and no extended timestamps. The two longer header forms are covered by the other tests, and those are exactly the tests that never cut a header.

An example for the split test is a 5000-byte payload with timestamp 0xFFFFFF. The first header is 16 bytes with the extended timestamp, then come 4096 payload bytes, a 5-byte continuation header and the last 904 bytes, which makes 5021 bytes. Today these arrive in one append and one readMessage returns the message. In receives of 7 bytes the same wire takes 718 appends. The second receive ends after byte 14, which cuts the extended timestamp at offsets 12 to 15 in half, and another receive ends at offset 4116, just before the last byte of the continuation header.

An example for the long basic headers is the id form 0x00 0xFF. The test appends 13 more bytes, so the wire is 15 bytes long. Under the present lines the reader sees all 15 together. With single bytes it first sees only 0x00, which announces an id byte that has not arrived yet, and it has to return no message fourteen times before the fifteenth byte completes the payload 'h', 'i'. With a step of 7 the receives are 7, 7 and 1 bytes long.

The interleaving test already has the right loop, so I move that loop into a helper, receive, and let all four tests call it. The helper takes the reader by reference, because the split test must call setChunkSize(4096) before any byte arrives, and because the tests inspect buffered, failed and problem afterwards. It returns the messages in the order in which the reader gives them out, which the interleaving test relies on.

The helper has to call readMessage after each append. Appending in small pieces and reading once at the end would look similar, but the reader would again find a complete buffer at its first parse, at least if append only stores the bytes, as it probably does. The inner while loop also has to stay, because one large receive can complete more than one message. In the interleaving test, handing over all 527 bytes at once completes both.

The sizes go into one shared array, receiveSteps. I keep 1, 7 and 128 as they are, but replace 10000 with 1 << 20. The last size stands for everything at once, and the hostile test delivers its whole wire in one append today. A row longer than 10000 bytes would silently lose that case if I reused the old number. With 1048576 bytes per receive, the hand-built wires fit in one append, and for the 527-byte wire of the interleaving test both numbers mean a single receive.

I also consider making the receive size a field of each table row or a second test parameter. A field would repeat each row four times under new names. A second parameter would turn the row into a tuple, and the shared name generator RowName takes its text from a name member of the row, so it would no longer fit. A loop inside the test body keeps the tables and the test names as they are. The price is that a failure no longer identifies the receive size by itself, so the three converted tests use SCOPED_TRACE(step).

A reader keeps its chunk size, its partly collected messages and its failure from one append to the next, so each pass of the loop needs a new RtmpChunkReader. For the split test this means that setChunkSize(4096) belongs inside the loop as well, since a new reader cuts at 128 bytes. The comment at the top of the file says that each case starts with a new reader, and I extend it to say that this holds for every receive size.

The existing checks stay, and two of them become a little sharper. The split test and the basic header test currently assert that one readMessage call yields a message, and they do not ask whether a second one follows. With a collected vector, they can assert that its size is exactly 1. The type, the payload and the empty buffer at the end are still checked in the split test, now for each receive size.

The hostile test gains something different. RtmpChunkReader promises to fail for good, yet a single append means that no byte ever reaches a reader that has already failed. With small receives, whatever part of the wire follows the point of failure arrives afterwards, and failed, problem and the final readMessage must still agree. The helper does the draining that the empty while loop does now, so I reword the comment there, and I ignore the returned messages because the test allows some to come out before the bad chunk.

The cost stays modest, because the single-byte pass calls readMessage once per byte over wires of probably a few thousand bytes. All of these expectations follow from the reader's stated job, which is to rebuild whole messages from received bytes, so I expect the program to meet them unchanged. If one of them does not hold, the trace gives the receive size, and that is the information needed to find the header that was cut.

@@ -3,8 +3,8 @@
  * puts together again. Hand-built byte strings pin the headers, the split table feeds the writer's
  * output back through the reader, and the remaining tests give the reader interleaved, unusual or
  * malformed input. A reader carries its chunk size, its partly collected messages and its failure
- * from one append to the next, so each case starts with a new one. Its chunk size has to match the
- * sender's before the bytes are read.
+ * from one append to the next, so each case starts with a new one for every receive size it tries.
+ * Its chunk size has to match the sender's before the bytes are read.
  */
 #include "outputs/live/RtmpChunkStream.h"
 #include "tests/support/Rows.h"
@@ -33,6 +33,23 @@
 Bytes write(int csid, std::uint8_t type, std::uint32_t msid, std::uint32_t ts, const Bytes& p)
 {
     return *RtmpChunkWriter::message(csid, type, msid, ts, p.data(), p.size());
+}
+
+// Single bytes break headers at every possible place. The last size is larger than any wire here,
+// so it hands over everything at once.
+constexpr std::size_t receiveSteps[] = {1, 7, 128, 1 << 20};
+
+// Hands the wire over in receives of `step` bytes and reads after each one, so that the reader
+// meets every cut. One receive can complete several messages, hence the inner loop.
+std::vector<RtmpMessage> receive(RtmpChunkReader& reader, const Bytes& wire, std::size_t step)
+{
+    std::vector<RtmpMessage> got;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        reader.append(wire.data() + at, std::min(step, wire.size() - at));
+        while (auto m = reader.readMessage())
+            got.push_back(std::move(*m));
+    }
+    return got;
 }
 
 TEST(RtmpChunkWriter, HeaderIsExact)
@@ -66,17 +83,19 @@
     EXPECT_EQ(out.size(), c.wantSize);
     for (std::size_t at : c.markers)
         EXPECT_EQ(out.at(at), 0xC6) << at;
-    // Stripping headers gives the payload back.
-    RtmpChunkReader reader;
-    // A new reader cuts at 128 bytes, while the writer cuts at 4096. Without this call the reader
-    // would take payload bytes for chunk headers.
-    reader.setChunkSize(4096);
-    reader.append(out.data(), out.size());
-    auto m = reader.readMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type, 9);
-    EXPECT_EQ(m->payload, p);
-    EXPECT_EQ(reader.buffered(), 0u);
+    // Stripping headers gives the payload back, wherever the receives cut them.
+    for (std::size_t step : receiveSteps) {
+        SCOPED_TRACE(step);
+        RtmpChunkReader reader;
+        // A new reader cuts at 128 bytes, while the writer cuts at 4096. Without this call the
+        // reader would take payload bytes for chunk headers.
+        reader.setChunkSize(4096);
+        const auto got = receive(reader, out, step);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, 9);
+        EXPECT_EQ(got[0].payload, p);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
 }
 
 // 16777215 is 0xFFFFFF, the smallest timestamp that needs the extended field, because the 24-bit
@@ -144,16 +163,10 @@
     piece(b, 128, 72);
     wire.push_back(0xC3);
     piece(a, 256, 44);
-    // Single bytes break headers at every possible place, and 10000 hands over all 527 bytes at
-    // once. In that last case one append completes both messages, hence the inner loop.
-    for (std::size_t step : {1u, 7u, 128u, 10000u}) {
-        RtmpChunkReader reader;
-        std::vector<RtmpMessage> got;
-        for (std::size_t at = 0; at < wire.size(); at += step) {
-            reader.append(wire.data() + at, std::min(step, wire.size() - at));
-            while (auto m = reader.readMessage())
-                got.push_back(std::move(*m));
-        }
+    // When all 527 bytes arrive at once, one append completes both messages.
+    for (std::size_t step : receiveSteps) {
+        RtmpChunkReader reader;
+        const auto got = receive(reader, wire, step);
         ASSERT_EQ(got.size(), 2u) << step;
         // Messages come out in the order they are completed. The 200-byte one is full after 128 +
         // 72, before the last 44 bytes of the 300-byte one that began first.
@@ -178,11 +191,13 @@
 {
     Bytes wire = GetParam().basic;
     wire.insert(wire.end(), {0, 0, 0, 0, 0, 2, 20, 0, 0, 0, 0, 'h', 'i'});
-    RtmpChunkReader reader;
-    reader.append(wire.data(), wire.size());
-    auto m = reader.readMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->payload, (Bytes{'h', 'i'}));
+    for (std::size_t step : receiveSteps) {
+        SCOPED_TRACE(step);
+        RtmpChunkReader reader;
+        const auto got = receive(reader, wire, step);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, (Bytes{'h', 'i'}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtmpChunkReaderIds,
@@ -231,15 +246,16 @@
 
 TEST_P(RtmpChunkReaderHostile, FailsForGood)
 {
-    RtmpChunkReader reader;
-    reader.append(GetParam().wire.data(), GetParam().wire.size());
-    // Messages that were completed before the bad chunk may still come out, so they are drained
-    // first. The last read then checks that the failure lasts.
-    while (reader.readMessage()) {
-    }
-    EXPECT_TRUE(reader.failed());
-    EXPECT_FALSE(reader.problem().empty());
-    EXPECT_FALSE(reader.readMessage());
+    for (std::size_t step : receiveSteps) {
+        SCOPED_TRACE(step);
+        RtmpChunkReader reader;
+        // Messages that were completed before the bad chunk may still come out, and receive()
+        // drains them. The last read then checks that the failure lasts.
+        receive(reader, GetParam().wire, step);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.problem().empty());
+        EXPECT_FALSE(reader.readMessage());
+    }
 }
 
 // The ids run from 64 to 163. Each stream declares 200 bytes and delivers 128, so none is ever
